The test that aborts a generation mid-stream hangs forever if the generation ends before sending any delta, so a regression there blocks the whole test run and hides its cause. It should instead fail promptly and show what the generation ended with.

The test starts `generate` through `std::async`, calls `first_delta_.get_future().wait()`, and only then aborts and collects the result from `running`. That `wait()` has no time limit and watches only the promise. Judging by its name and type, `first_delta_` is fulfilled only when a delta reaches the sink. If the generation returns without one, nobody sets the promise. The outcome is already stored in `running`, but the test thread never gets to `running.get()`. The limits passed as `kShortLimits` do not help, because they end the generation and not this wait.

The simplest remedy would be a `wait_for` with a fixed timeout on the promise. I prefer to watch both futures: a fixed timeout introduces another number to tune, and it makes the test sit out that full time even when the generation has failed at once. With a short poll of the promise and a look at `running` between polls, the wait ends soon after either event. A generation that stays silent is still bounded by its own limits, since their expiry makes `running` ready.

There is one race to respect. The first delta can arrive and the generation can finish between two looks, so a ready `running` does not prove that no delta came. Once `running` is ready, the promise has to be checked again before the helper answers false. Also, `get_future()` may be called only once per promise, so the helper is good for one call per test, and its comment should say so.

Suppose the generation ends with `ai_network_error` before any delta. Today the test blocks in `wait()` indefinitely. With the new wait, the helper returns false within about one 10 ms poll and the test fails with a message that contains `ai_network_error`. If the text "streaming" arrives as expected, the helper returns true, and the abort and the checks after it run as they do now. A generation that wrongly succeeds without a delta is covered too, because the failure message then prints its value.

@@ -67,6 +67,18 @@
     std::string all;
     for (const auto& d : deltas_) all += d.reasoning;
     return all;
+  }
+
+  // Waits for the first delta while `running` is still going; false when the generation ended
+  // without sending one. Call it once per test, because a promise gives out its future only once.
+  bool wait_first_delta(const std::future<Result<std::string>>& running) {
+    auto first = first_delta_.get_future();
+    while (first.wait_for(10ms) != std::future_status::ready) {
+      // The delta may have come just before the end, so the promise is checked once more.
+      if (running.wait_for(0ms) == std::future_status::ready)
+        return first.wait_for(0ms) == std::future_status::ready;
+    }
+    return true;
   }
 
   std::mutex mutex_;
@@ -396,7 +408,10 @@
   // The generation runs on its own thread so that this one can abort it once the first delta has
   // arrived.
   auto running = std::async(std::launch::async, [&] { return generate(request("openai"), kShortLimits); });
-  first_delta_.get_future().wait();
+  if (!wait_first_delta(running)) {
+    auto ended = running.get();
+    FAIL() << "ended before the first delta: " << (ended ? ended.value() : ended.error());
+  }
   abort_.abort();
   auto r = running.get();
   ASSERT_FALSE(r);
